The benchmark judges the paste figure on a single paste per session, so one clock tick or scheduler delay at the wrong moment can turn a good result into MISSED, or a lucky one into met. Each session should time five pastes of 256 characters, each into a new card, and hold their median against the unchanged 50 ms target. The printed line should also give the number of pastes and the longest time. The editor's idle figure is still taken once, before the first paste. Q and Enter then end a session holding five cards.

At present measurePaste starts the program, opens the card editor, writes 256 characters and takes msSince(start) once the tail is on the editor's first line. That single value goes straight into the comparison with kPasteTargetMs, and verdict turns it into met or MISSED. There is one sample per session. The typed and the bracketed paste run in separate sessions, so neither backs up the other.

One sample is weak evidence for a limit of 50 ms. The time covers the program reading its input, redrawing the line and the benchmark reading the result back, so a clock tick, a scheduler delay or a first-use cost inside the program all land in it. The printed line gives no hint of whether the value is typical, and a miss makes the run's exit status 1. The benchmark already has median and uses medians for its start figures, so the paste figure should follow the same practice.

Suppose that in one session the paste happens to take 60 ms because of a delay, where it would normally take about 9 ms. The present lines print 60.00 ms and MISSED. With five pastes of 8, 9, 60, 8 and 9 ms, the new lines print a median of 9.00 ms with a longest of 60.00 ms, and the verdict is met. If the five take 55, 56, 54, 57 and 55 ms, the median is 55.00 ms and the figure is still MISSED, so a program that is really too slow does not slip through.

The pastes have to be equivalent, so each one needs a new card and an empty first line. I turn the steps from "a" to Esc into a loop within the same session: open the editor, paste, wait for the tail, store the card, wait for the count. Starting the program anew for each paste would also work, but it would add four starts per mode and would put every paste right after a start, which is where first-use costs are most likely. Pasting several times into one card would change the length of the line under test. The loop relies on "a" opening a new card again once one has been stored. That is probably so, because "q" is already typed as a command at exactly that point.

With repeated pastes, the wait for the tail needs more care. If each text ended in the same words, a leftover of the previous paste in that row would satisfy the wait at once and give a time near zero. The drain before each paste makes that unlikely, but I prefer not to depend on it. So each paste ends in "paste ends " followed by its number. For the first paste that is "paste ends 1", which has 12 characters, the same as "end of paste". The filler still stops at 256 - 12, which is 244 characters, so each paste is still exactly 256 long, and the tail is no longer than the one the wait looks for now.

That length holds only while the number has one digit. With kPastes at 10 or more, the last text would have 257 characters and the printed "256 characters" would be wrong. Five is enough for a median and, being odd, makes the median one of the measured values. I note the one-digit condition beside the constant instead of padding for a case that nobody needs.

The idle figure of the editor has to stay a single line. It is measured for options.seconds, so repeating it on each pass would add four more such periods and print the same place five times. I therefore take it only when number is 1, still before any paste. The session called with std::nullopt for floorIdle goes on skipping it.

The count check after Esc has to move with the loop. Today it waits for CARDS to read 1; in the loop it waits for the paste's number, converted with ascii, and the message for a wait that gives up names the same number. This also confirms that the earlier cards are still in the store. As a consequence, Q and Enter are timed with five cards in the store instead of one. That is still tiny, and since the caller collects the ends of both sessions in one vector, both are measured under the same condition.

Failures keep their present meaning: a wait that runs out leaves ok false, the loop stops, and the function still reaches stop and returns false. There is one small difference. Today a paste that arrives prints its line even if storing the card then fails, whereas the new lines print only when all five pastes have been timed and stored. A median over a partial set would look like a complete figure, so I prefer no line there, and waitFor already says what it was waiting for.

To check this, I would run both modes and look for one idle line, from the typed session only, and one paste line per mode that says it is the median of 5, with the longest never below the median. Temporarily using the same ending for each paste would show whether the numbered endings matter in practice. The signature of measurePaste stays the same, so its two calls compile unchanged. The comments in this file that speak of one paste have to say that there are several.

@@ -1,6 +1,7 @@
-// A paste of 256 characters into a card line, typed and bracketed, to its last character on
-// screen, and Q and Enter written together to the program's end; the card editor's wait before
-// the paste is one of the waiting figures.
+// Pastes of 256 characters into a card line, typed and bracketed, each to its last character on
+// screen, the median of a session's pastes beside the target, and Q and Enter written together
+// to the program's end; the card editor's wait before the first paste is one of the waiting
+// figures.
 
 #include <algorithm>
 #include <chrono>
@@ -19,12 +20,16 @@
 
 constexpr double kPasteTargetMs = 50.0;
 
+// The pastes of one session, each into a new card: an odd number, so that the median is one of
+// them, and of one digit, as each paste ends in its number.
+constexpr int kPastes = 5;
+
 }  // namespace
 
-// A paste of 256 characters into the first line of a new card (a whole line's worth), as
-// bracketed paste or as plain typing: the time from writing it until its last characters are
-// on screen. Then Esc stores the card and Q and Enter, written together, end the program: the
-// time from writing them to its end.
+// Pastes of 256 characters (a whole line's worth), each into the first line of a new card, as
+// bracketed paste or as plain typing: the median of the times from writing one until its last
+// characters are on screen. Esc stores each card. After the last one Q and Enter, written
+// together, end the program: the time from writing them to its end.
 bool measurePaste(const std::filesystem::path& directory, bool bracketed, const Options& options,
                   const std::optional<FloorIdle>& floorIdle, bool& allMet,
                   std::vector<double>& ends) {
@@ -33,40 +38,46 @@
       "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int i = 0; text.size() < 256 - 12; ++i)
     text += kLetters[static_cast<std::size_t>(i) % kLetters.size()];
-  text += "end of paste";
-  const std::u32string tail = ascii(text.substr(text.size() - 12));
+  // The last 12 characters are each paste's own.
+  std::vector<double> times;
   MiniTerminal terminal;
   Child child = launch(directory, {});
   bool ok = waitFor(child, terminal, 10'000, "the first screen without a file",
                     [&] { return mainScreenComplete(terminal); });
-  if (ok) {
+  for (int number = 1; ok && number <= kPastes; ++number) {
     drain(child, terminal, 20, 500);
     type(child, "a");
     ok = waitFor(child, terminal, 5000, "the card editor (\"<Alt> line menu\" on row 16)",
                  [&] { return contains(terminal.row(16), U"<Alt> line menu"); });
+    if (!ok) break;
+    drain(child, terminal, 20, 500);
+    // The editor waiting on its new card, before the first paste.
+    if (number == 1 && floorIdle)
+      reportIdle("  in the card editor", measureIdle(child, terminal, options.seconds), *floorIdle,
+                 allMet);
+    // The number in the ending keeps the wait below from being met by the paste before.
+    const std::string ending = "paste ends " + std::to_string(number);
+    const std::u32string tail = ascii(ending);
+    const auto start = Clock::now();
+    type(child, bracketed ? "\x1b[200~" + text + ending + "\x1b[201~" : text + ending);
+    ok = waitFor(child, terminal, 5000, "the end of the paste on the editor's first line",
+                 [&] { return contains(terminal.row(6).substr(14, 40), tail); });
+    if (!ok) break;
+    times.push_back(msSince(start));
+    drain(child, terminal, 20, 500);
+    type(child, "\x1b[27u");
+    const std::string cards = std::to_string(number);
+    ok = waitFor(child, terminal, 5000, "CARDS: " + cards + " after storing the pasted card",
+                 [&] { return cardsField(terminal) == ascii(cards); });
   }
   if (ok) {
-    drain(child, terminal, 20, 500);
-    // The editor waiting on its new card, before the paste.
-    if (floorIdle)
-      reportIdle("  in the card editor", measureIdle(child, terminal, options.seconds), *floorIdle,
-                 allMet);
-    const auto start = Clock::now();
-    type(child, bracketed ? "\x1b[200~" + text + "\x1b[201~" : text);
-    ok = waitFor(child, terminal, 5000, "the end of the paste on the editor's first line",
-                 [&] { return contains(terminal.row(6).substr(14, 40), tail); });
-    if (ok) {
-      const double ms = msSince(start);
-      std::printf("%-27s%8.2f ms   target: at most %.0f ms (256 characters)",
-                  bracketed ? "paste, bracketed" : "paste, typed", ms, kPasteTargetMs);
-      verdict(allMet, ms <= kPasteTargetMs);
-    }
-  }
-  if (ok) {
-    drain(child, terminal, 20, 500);
-    type(child, "\x1b[27u");
-    ok = waitFor(child, terminal, 5000, "CARDS: 1 after storing the pasted card",
-                 [&] { return cardsField(terminal) == U"1"; });
+    const double ms = median(times);
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf("%-27s%8.2f ms   target: at most %.0f ms (256 characters, median of %zu, "
+                "longest %.2f ms)",
+                bracketed ? "paste, bracketed" : "paste, typed", ms, kPasteTargetMs, times.size(),
+                longest);
+    verdict(allMet, ms <= kPasteTargetMs);
   }
   if (ok) {
     drain(child, terminal, 20, 500);
